The DRCGWWRTTY rules are tested only on 14080 and 3500 kHz, so the double points on 40 m could break without a test failing. Please cover 40 m points and multipliers there, the contest's two-day period, and what sets it apart from ANARTSRTTY in the class they share: two multipliers instead of three, with the sent time still in the exchange.

The DRCGWWRTTY table logs two contacts on 14080 kHz and one on 3500 kHz. The 12 points expected for DL1AA on 3500 kHz pin the 80 m factor of three. The CAnarts class, however, also doubles the points on 40 m up to 7400 kHz, and no row goes there. If that factor were lost, the total of 14 points and the score of 28 would still come out right.

I extend the existing table instead of starting a second one, because the zone pairs, the call areas and the own station are already set up for it. DL1AA earns 12 on 80 m, so the zone pair is worth 4 before the factor, and DL1AB on 7080 kHz must give 8. W6AA earns 1 on 14080 kHz, so W6AB on 7080 kHz must give 2. Countries and call areas count per band, so these two contacts expect 100 and 010 although DL and the W6 area were worked before. W1AB also gives 2 points but expects 000, because the own call area must not become a multiplier just because the band changes. The sums become 26 points, two countries and two areas, and 26 x (2 + 2) is 104 where the table expects 28 today. I keep all three frequencies at 7080 kHz and leave the 7400 kHz limit itself alone, since a contact above it would raise separate questions about the band.

The second gap is the split between the two contests. One class serves both, and it tells them apart by the name of the current contest. A direct test loads ANARTSRTTY, expects IsDRCGWWRTTY to be false and Nummults to be 3, then loads DRCGWWRTTY and expects true and 2. Each check asks the rules object fetched after its own load, because a pointer taken before the next load may no longer be valid. The sent time flag is global, so checking it straight after ANARTSRTTY would prove nothing: the flag would be on already. I load DRESKRTTY in between and assert that the flag is off, so that only DRCGWWRTTY can have turned it on again.

The period belongs in the ContestPeriods table, whose loop already compares start and end for each case. A Sunday at 10:00 UTC on 2026-11-29 must give Saturday 2026-11-28 00:00 to Monday 2026-11-30 00:00. Friday 2026-11-27 at 23:30 is the useful edge: the shared rule takes the Saturday on or before the date, so the period is the one from 2026-11-21 to 2026-11-23, not the weekend half an hour ahead.

I put both period cases at the head of that table. The loop leaves its last contest loaded, and a check after it probably depends on which one that is, so the end of the table should stay as it stands. The rules themselves need no change, as all these expectations follow from how the class already behaves.

@@ -96,9 +96,32 @@
 qso 00:01 | 14080 | RTTY | W1AA  | ZN=5 Exchange1=123456 | 1 | 000 |
 qso 00:02 | 14080 | RTTY | W6AA  | ZN=5                  | 1 | 010 |
 qso 00:03 | 3500  | RTTY | DL1AA | ZN=14                 | 12 | 100 |
-# 14 x (1 + 1), no continents
-total points=14 m1=1 m2=1 m3=0 score=28
+# 40 m counts twice: 4 x 2 and 1 x 2; the country and the call area are new on the band
+qso 00:04 | 7080  | RTTY | DL1AB | ZN=14                 | 8 | 100 |
+qso 00:05 | 7080  | RTTY | W6AB  | ZN=5                  | 2 | 010 |
+# the own area is no multiplier on another band either
+qso 00:06 | 7080  | RTTY | W1AB  | ZN=5                  | 2 | 000 |
+# 26 x (2 + 2), no continents
+total points=26 m1=2 m2=2 m3=0 score=104
 )");
+}
+
+// One class serves both contests and tells them apart by the name of the current one.
+TEST_F(RttyZonePairTest, DrcgSharesTheAnartsClassButHasTwoMultipliers) {
+    LoadContest(QStringLiteral("ANARTSRTTY"));
+    auto* anarts = dynamic_cast<CAnarts*>(contest->contestobj().get());
+    ASSERT_TRUE(anarts);
+    EXPECT_FALSE(anarts->IsDRCGWWRTTY());
+    EXPECT_EQ(anarts->Nummults(), 3);
+    // A contest without a sent time in between, so that the flag below is DRCG's own doing.
+    LoadContest(QStringLiteral("DRESKRTTY"));
+    ASSERT_FALSE(gIsSentTimeExchange);
+    LoadContest(QStringLiteral("DRCGWWRTTY"));
+    EXPECT_TRUE(gIsSentTimeExchange);
+    auto* drcg = dynamic_cast<CAnarts*>(contest->contestobj().get());
+    ASSERT_TRUE(drcg);
+    EXPECT_TRUE(drcg->IsDRCGWWRTTY());
+    EXPECT_EQ(drcg->Nummults(), 2);
 }
 
 TEST_F(RttyZonePairTest, AnartsSendsTheProgramsTimeAndTheNextContestTurnsTheFlagOff) {
@@ -202,6 +225,9 @@
         const char* start;
         const char* end;
     } cases[] = {
+        {"DRCGWWRTTY", "2026-11-29T10:00:00Z", "2026-11-28T00:00:00Z", "2026-11-30T00:00:00Z"},
+        // a Friday still belongs to the weekend before it
+        {"DRCGWWRTTY", "2026-11-27T23:30:00Z", "2026-11-21T00:00:00Z", "2026-11-23T00:00:00Z"},
         {"DRESKRTTY", "2026-11-29T11:00:00Z", "2026-11-28T12:00:00Z", "2026-11-29T12:00:00Z"},
         {"BARTGSRTTY", "2026-11-30T01:30:00Z", "2026-11-28T02:00:00Z", "2026-11-30T02:00:00Z"},
         // the start follows the date alone: Saturday 01:30 belongs to that Saturday's 02:00
